When a render request fails on the way to the helper or back, the reply carries little more than a fixed message. "could not send the request" does not say whether the helper hung up or was slow, a broken limit does not say which one or by how much, and another protocol version is not named. Such replies should state the known facts: how many bytes travelled and what stopped them, the offending size and its limit, the version met, and, after a connect timeout, whether the queue was full or what became of a started helper. The messages and error codes must stay as they are.

requestRenderFromHelper reports its failures through failure(), which takes a fixed message and an optional errno value. For a request that never gets a connection because of a system error, that is enough. For a request that times out, breaks off or breaks a limit, the message names a category, and the facts behind it are dropped at the return statement.

The clearest case is sending. The loop returns "could not send the request" when the result is anything but Transfer::Ok, or when no byte moved. At that point it knows how many bytes are sent, how large the request is, and whether the socket was closed, failed or ran into the exchange deadline. A helper that crashes on the first piece and a helper that reads too slowly give the same reply, although they call for different investigations.

Receiving is a little better, because a timeout has a message of its own there. Still, "incomplete response from the render helper" covers a helper that closed without a single byte as well as one that died in the middle of the PNG. The number of bytes received, and the full size once the header is in, separate these two cases.

HelperReply already has a place for such facts: its detail member is documented as what the message is about, when known. I fill that member and leave the messages alone. Putting numbers into the messages would not work well, since message is a const char * to fixed text, and tests or log readers probably compare it. Using errorCode would not work either, because it is meant for errno values.

So I add failureAbout(), which wraps failure() and sets detail, and a few small functions that form the words. They build strings with += and std::to_string, and they run only on paths that are about to return a failure. A successful request therefore pays nothing for them.

describeProgress() serves both directions. It takes a verb, the bytes moved, the whole size if it is known, and the Transfer value that ended the exchange. Transfer::Ok reaches it only when zero bytes moved, which for a read is the end of the stream, so it shares the wording of Transfer::Broken: the connection was closed. Timeout and Failed each get their own words.

Take a design of 3,000,000 bytes with a five-unit name. The encoded request has 9 + 10 + 3,000,000 = 3,000,019 bytes. If the socket takes 65,536 bytes and the peer then hangs up, the reply today is "could not send the request" with an empty detail. With the new code the message is the same and detail reads "sent 65536 of 3000019 bytes, then the connection was closed". The count is what the socket accepted, which may be more than the helper has read, so I say "sent" and claim no more.

For the reply, the whole size is unknown until the header has arrived, so replyBytes is an optional that is computed afresh in each round. If three bytes arrive and the stream ends, detail is "received 3 bytes, then the connection was closed". If the header announces a payload of 5,000 bytes and 1,200 bytes have arrived in total when time runs out, it is "received 1200 of 5006 bytes, then the time was up". Both numbers are consistent, because a transfer that fails moves nothing, so received still has the size that the round started with.

The length field is now needed in two places: for the amount still wanted, and for the report on an oversize payload. I move the little-endian loop into replyPayloadLength() instead of writing it twice. It needs the complete header. The else branch guarantees that, and the parser reports Oversize only once the offending length field is complete. The arithmetic for wanted stays the same.

The limits themselves become readable too. An oversize reply names its announced payload and maxRenderPngBytes. An oversize request checks the name and the data separately, because encodeRenderRequest() returns nothing for either and does not say which. A name of 300 units gives "300 UTF-16 units in the name, at most 260 allowed", and when both are too long the two facts are joined with a semicolon. For a version mismatch the parser has filled in the version, so a helper that answers with version 2 gives "version 2 instead of 1", while status is still passed on as today.

The connect timeout needs a little more care. "render helper did not answer in time" can mean that the last connect met a full queue, which is the busy flag, or that a helper was started and nobody listens yet. For the second case detail gives the process id and says whether the process still runs or has ended, so HelperWatch gains a pid() accessor. An exit may fall between the last check and the deadline, so asking ended() once more at this point is worthwhile.

If the deadline passes before any helper was started and the queue was not full, there is nothing to add, and detail stays empty. I also leave "render helper exited without serving" without a detail, because that message already states what happened. The condition that chooses between the two messages does not change; it only turns from a conditional expression into an if.

I considered keeping the errno of a failed transfer as well. It would mean another output parameter on transfer(), or trusting errno across the calls in between, for a case that is rare on a local socket. "the socket failed" is enough to tell it from a hang-up or a timeout. The extension's bitmap code calls this function with the limits from requestLimits(), so it receives the longer detail without any change; how it presents that text still has to be checked.

A test should use a fake server that closes after a partial header, one that announces more payload than it sends, one that announces a payload above the limit, and one that answers with another version. Each should compare message and detail, so that both the unchanged text and the new facts are pinned down. An oversize name needs a server that accepts the connection, since the encoding comes after connecting. For the connect timeout, a program that runs without listening should give its process id and "still runs".

@@ -229,6 +229,7 @@
     {
         m_endedEarly = m_pidFd.get() < 0 && errno == ESRCH;
     }
+    pid_t pid() const { return m_pid; }
     bool ended() const
     {
         if (m_endedEarly)
@@ -279,6 +280,91 @@
     reply.message = message;
     reply.errorCode = errorCode;
     return reply;
+}
+
+// A failure that also says in words what its message is about.
+HelperReply failureAbout(const char *message, const std::string &detail)
+{
+    HelperReply reply = failure(message);
+    reply.detail = detail;
+    return reply;
+}
+
+// Why nobody answered before the connect deadline: the last try met a full
+// queue, or the helper that was started does not listen. Empty when neither
+// is the case.
+std::string describeUnanswered(bool busy, const std::optional<HelperWatch> &helper)
+{
+    if (busy)
+        return "its queue of connections is full";
+    if (!helper)
+        return {};
+    std::string words = "process ";
+    words += std::to_string(helper->pid());
+    words += helper->ended() ? " was started and has ended" : " was started and still runs";
+    words += ", but nobody listens";
+    return words;
+}
+
+// How far a request or reply got on the connection before `end` stopped it.
+// The whole size of a reply is unknown until its header has arrived.
+std::string describeProgress(const char *verb, std::size_t moved, std::optional<std::size_t> whole, Transfer end)
+{
+    std::string words = verb;
+    words += ' ';
+    words += std::to_string(moved);
+    if (whole) {
+        words += " of ";
+        words += std::to_string(*whole);
+    }
+    words += " bytes, then ";
+    switch (end) {
+    case Transfer::Timeout:
+        words += "the time was up";
+        break;
+    case Transfer::Failed:
+        words += "the socket failed";
+        break;
+    case Transfer::Ok: // nothing moved: the end of the stream
+    case Transfer::Broken:
+        words += "the connection was closed";
+        break;
+    }
+    return words;
+}
+
+std::string describeExcess(const char *what, std::size_t size, std::size_t limit)
+{
+    std::string words = std::to_string(size);
+    words += ' ';
+    words += what;
+    words += ", at most ";
+    words += std::to_string(limit);
+    words += " allowed";
+    return words;
+}
+
+// Which parts of a request are over their limits.
+std::string describeOversizeRequest(const StreamData &streamData)
+{
+    std::string words;
+    if (streamData.name.size() > Interop::maxRenderNameUnits)
+        words = describeExcess("UTF-16 units in the name", streamData.name.size(), Interop::maxRenderNameUnits);
+    if (streamData.bytes.size() > Interop::maxRenderDataBytes) {
+        if (!words.empty())
+            words += "; ";
+        words += describeExcess("bytes of design", streamData.bytes.size(), Interop::maxRenderDataBytes);
+    }
+    return words;
+}
+
+// The payload length in a reply's header, which must have arrived whole.
+std::uint32_t replyPayloadLength(std::span<const std::uint8_t> received)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= std::uint32_t(received[2 + i]) << (8 * i);
+    return length;
 }
 
 // The failure of a request whose helper could not serve: a helper that
@@ -422,8 +508,11 @@
         const bool busy = error == EAGAIN;
         if (!nobodyServes && !busy)
             return failure("cannot open the render helper's pipe", std::uint32_t(error));
-        if (millisecondsLeft(deadline) == 0)
-            return failure(helperExited ? "render helper exited without serving" : "render helper did not answer in time");
+        if (millisecondsLeft(deadline) == 0) {
+            if (helperExited)
+                return failure("render helper exited without serving");
+            return failureAbout("render helper did not answer in time", describeUnanswered(busy, helper));
+        }
         if (busy) {
             sleepMilliseconds(std::min({millisecondsLeft(deadline), busyWaitMilliseconds, retrySleepMilliseconds}));
             continue;
@@ -455,7 +544,7 @@
 
     auto request = Interop::encodeRenderRequest(streamData.name, streamData.bytes);
     if (!request)
-        return failure("request exceeds the protocol limits");
+        return failureAbout("request exceeds the protocol limits", describeOversizeRequest(streamData));
 
     const std::int64_t exchangeDeadline = nowMilliseconds() + limits.exchangeMilliseconds;
     for (std::size_t sent = 0; sent < request->size();) {
@@ -463,7 +552,8 @@
         const Transfer result = transfer(connection, true, request->data() + sent,
                                          std::min(sendPieceBytes, request->size() - sent), exchangeDeadline, moved);
         if (result != Transfer::Ok || moved == 0)
-            return failure("could not send the request");
+            return failureAbout("could not send the request",
+                                describeProgress("sent", sent, request->size(), result));
         sent += moved;
     }
     std::vector<std::uint8_t>().swap(*request);
@@ -473,15 +563,22 @@
         // Read no further than the reply: once its length is known, only
         // what is still missing.
         std::size_t wanted = receivePieceBytes;
+        std::optional<std::size_t> replyBytes;
         Interop::RenderReply reply;
         const Interop::RenderParse parse = Interop::parseRenderReply(received, reply);
         if (parse == Interop::RenderParse::VersionMismatch) {
-            HelperReply mismatch = failure("render helper speaks another protocol version");
+            std::string versions = "version ";
+            versions += std::to_string(reply.version);
+            versions += " instead of ";
+            versions += std::to_string(Interop::renderProtocolVersion);
+            HelperReply mismatch = failureAbout("render helper speaks another protocol version", versions);
             mismatch.status = reply.status;
             return mismatch;
         }
         if (parse == Interop::RenderParse::Oversize)
-            return failure("response exceeds the protocol limits");
+            return failureAbout("response exceeds the protocol limits",
+                                describeExcess("bytes of payload", replyPayloadLength(received),
+                                               Interop::maxRenderPngBytes));
         if (parse == Interop::RenderParse::Complete) {
             HelperReply complete;
             complete.complete = true;
@@ -495,10 +592,8 @@
         if (received.size() < Interop::renderReplyHeaderBytes) {
             wanted = Interop::renderReplyHeaderBytes - received.size();
         } else {
-            std::uint32_t payloadLength = 0;
-            for (int i = 0; i < 4; ++i)
-                payloadLength |= std::uint32_t(received[2 + i]) << (8 * i);
-            wanted = std::min(wanted, Interop::renderReplyHeaderBytes + payloadLength - received.size());
+            replyBytes = Interop::renderReplyHeaderBytes + replyPayloadLength(received);
+            wanted = std::min(wanted, *replyBytes - received.size());
         }
 
         const std::size_t had = received.size();
@@ -507,11 +602,13 @@
         const Transfer result = transfer(connection, false, received.data() + had, wanted, exchangeDeadline, moved);
         received.resize(had + moved);
         if (result == Transfer::Timeout)
-            return failure("render helper did not respond in time");
+            return failureAbout("render helper did not respond in time",
+                                describeProgress("received", received.size(), replyBytes, result));
         if (result != Transfer::Ok || moved == 0) {
             if (Interop::parseRenderReply(received, reply) == Interop::RenderParse::Complete)
                 continue;
-            return failure("incomplete response from the render helper");
+            return failureAbout("incomplete response from the render helper",
+                                describeProgress("received", received.size(), replyBytes, result));
         }
     }
 }
